The window test changes the theme only while the login screen is shown, and it compares the screen only before the theme is put back. A theme change that rebuilt the sign-up form, the company list, the page for a backend that did not start, or the Google waiting note would go unnoticed, although a user could lose typed text that way. Extend the window tests so that each of these, like the login screen, is shown to survive a theme change and the return to the system theme, with the typed text and the failure reason intact.

The sign-up test already holds the idea I need. While the login screen is shown, it reads the current brightness, sets the opposite mode, expects the brightness to differ, and expects `routedLogin(nav)` to return the same pointer as before. Its comment gives the reason: a screen built anew would pass a check by type but would have lost what the user had typed. That reason applies just as well to the other things these tests put on show.

There are two gaps. The first is that the check runs for the login screen alone, and nothing is typed there, so the loss that the comment warns about is argued but not observed. The second is that the pointer is compared once, while the opposite mode is set. The mode then goes back to `ui::ThemeMode::system`, which is a second theme change, and nothing is compared after it.

The sign-up form is where a rebuild would hurt most, because three fields are filled before Enter creates the account. Today the test types " New.User@Example.com " and "secret12" twice and goes straight to Enter. If a theme change emptied those fields, this test would not notice, because no theme change happens at that point.

Repeating the mode switch at five places would mean repeating its two subtle parts as well: choosing the opposite of the brightness found, and putting the mode back. I prefer one local template, `keptThroughThemeChange`, which takes a callable that finds the widget on show. The callable matters because a captured pointer would always equal itself; only asking the navigator or the window again can reveal a replacement.

I have the helper return `testing::AssertionResult` rather than use `EXPECT_EQ` inside. The callers go on to use the pointers they took earlier: the login test clicks `login->signupButton()`, and the sign-up part sends a key to `signup->confirmField()->editor()`. If the screen were replaced, those pointers could dangle, and a failed check that lets the test run on could end in a crash instead of a readable message. With `ASSERT_TRUE` around the result, the test stops at the call and reports the line and the cause.

The order inside the helper needs care. The mode notifier is one object for the running program, so a return between the two `setMode` calls would leave the next test in a forced mode. I therefore collect the outcomes in booleans, restore `ui::ThemeMode::system`, compare once more, and only then report. The single early return, for a widget that is not shown at all, comes before the first `setMode`, so it leaves no mode behind either.

Take a system theme that is light. At the login screen the present lines find `light`, set `dark`, see the brightness differ, compare the pointer once and go back to `system`. With the helper the same values occur, followed by a second comparison after the return. If the system theme is dark, the helper sets `light` instead, so there is a real change in both cases. At the sign-up form the present lines make no theme change at all, whereas the new ones go through `dark` and back and then expect the e-mail field to hold " New.User@Example.com " with both blanks and capitals, and both password fields to hold "secret12".

For the login screen I type a partial address and remember what the field then holds, instead of comparing it with the literal. That keeps the check about preservation and makes no claim about what the field contains at the start. I also expect the remembered text to be non-empty, since otherwise two empty strings would compare equal and prove nothing. The partial address should not reach the new account: `SignupScreen` takes no address in its constructor, and the later expectation of "new.user@example.com" would expose it if it did.

On the company list the check comes right after the address is verified. The list may still be loading at that moment, but the helper does not run the event loop, so it adds no waiting and no new timing. The existing expectation that the navigator's depth is 1 follows it, which means that a page pushed by the theme change would also be noticed there.

The window without a backend needs its reason checked twice, because a page could keep its root widget and still drop the text. I turn the label search into a lambda, `says`, so that it collects the labels afresh each time instead of reusing a list taken before the change. This case does assume that the window follows the mode even when it has no backend. `VenquilAccountsApp` is documented as following `themeNotifier` without any such condition, so the assumption is probably sound, and the helper's own brightness check would say so plainly if it were not.

The Google note already has a finder, `waitNote`, which returns only a visible dialog with the right title. Passing it directly means that a note hidden by the theme change fails as well as one that is replaced. Afterwards I count the `ui::Dialog` children again and expect 1, because a second note beside the first could leave the finder returning the first one. The final `waitingChanged(false)` then closes a note that has been through both changes.

I leave one thing out: whether the brightness after the return to `system` equals the one found at the start. That depends on how the platform's scheme is read back, and it is a question about the theme rather than about the widgets on show. What these tests should pin down is the identity of the widget after each of the two changes, and the text a user would miss. The two checks on the login screen that exist today both remain, inside the helper, and a failure of either now ends the test at once.

@@ -26,6 +26,30 @@
 using test::routedLogin;
 using test::type;
 
+// Whether `find` gives the same widget while the theme changes to the opposite brightness and after
+// it has changed back. Compares pointers: a screen built anew would pass a check by type but would
+// have lost what the user had typed. `find` must look the widget up afresh at every call.
+template <typename Find>
+testing::AssertionResult keptThroughThemeChange(const Find& find) {
+  const auto* const widget = find();
+  if (widget == nullptr) return testing::AssertionFailure() << "there is nothing on show to keep";
+
+  const ui::Brightness before = ui::Theme::instance().brightness();
+  // The mode is chosen opposite to the brightness found, so there is a real change whichever theme
+  // the system has: dark before means light now.
+  ui::themeNotifier().setMode(before == ui::Brightness::dark ? ui::ThemeMode::light : ui::ThemeMode::dark);
+  const bool changed = ui::Theme::instance().brightness() != before;
+  const bool keptInChange = find() == widget;
+  // The mode is set outside the window object, so it is put back before any outcome is reported.
+  ui::themeNotifier().setMode(ui::ThemeMode::system);
+  const bool keptOnReturn = find() == widget;
+
+  if (!changed) return testing::AssertionFailure() << "the brightness did not change with the mode";
+  if (!keptInChange) return testing::AssertionFailure() << "another widget is shown after the theme change";
+  if (!keptOnReturn) return testing::AssertionFailure() << "another widget is shown after the return to the system theme";
+  return testing::AssertionSuccess();
+}
+
 // Drives one run from the login screen through sign-up to the company list and back. The screens
 // change in queued and asynchronous work, so each move is awaited with qWaitFor, which keeps the
 // event loop running until its condition holds or the time is up.
@@ -38,33 +62,37 @@
   ui::Navigator* nav = window.navigator();
   ASSERT_TRUE(QTest::qWaitFor([&] { return routedLogin(nav) != nullptr; }, 5000));
 
-  // A theme change while the login screen is shown keeps the same screen.
+  // A theme change while the login screen is shown keeps the same screen and the address begun in it.
   LoginScreen* login = routedLogin(nav);
-  const ui::Brightness before = ui::Theme::instance().brightness();
-  // The mode is chosen opposite to the brightness found, so there is a real change whichever theme
-  // the system has: dark before means light now.
-  ui::themeNotifier().setMode(before == ui::Brightness::dark ? ui::ThemeMode::light : ui::ThemeMode::dark);
-  EXPECT_NE(ui::Theme::instance().brightness(), before);
-  // Compares pointers: a login screen built anew would pass a check by type but would have lost
-  // what the user had typed.
-  EXPECT_EQ(routedLogin(nav), login);
-  // The mode is set outside the window object, so it is put back before the test goes on.
-  ui::themeNotifier().setMode(ui::ThemeMode::system);
+  type(login->emailField(), QStringLiteral("half.typed@"));
+  const QString halfTyped = login->emailField()->text();
+  EXPECT_FALSE(halfTyped.isEmpty());
+  ASSERT_TRUE(keptThroughThemeChange([&] { return routedLogin(nav); }));
+  EXPECT_EQ(login->emailField()->text(), halfTyped);
 
   QTest::mouseClick(login->signupButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<SignupScreen*>(nav->top()) != nullptr; }, 5000));
   auto* signup = qobject_cast<SignupScreen*>(nav->top());
   // The blanks and capitals are deliberate: the address must come out trimmed and in lower case,
   // as the company list and the store are asked below.
-  type(signup->emailField(), QStringLiteral(" New.User@Example.com "));
-  type(signup->passwordField(), QStringLiteral("secret12"));
-  type(signup->confirmField(), QStringLiteral("secret12"));
+  const QString address = QStringLiteral(" New.User@Example.com ");
+  const QString password = QStringLiteral("secret12");
+  type(signup->emailField(), address);
+  type(signup->passwordField(), password);
+  type(signup->confirmField(), password);
+  // The form is full by now, so a theme change that emptied it would cost the user the most.
+  ASSERT_TRUE(keptThroughThemeChange([&] { return qobject_cast<SignupScreen*>(nav->top()); }));
+  EXPECT_EQ(signup->emailField()->text(), address);
+  EXPECT_EQ(signup->passwordField()->text(), password);
+  EXPECT_EQ(signup->confirmField()->text(), password);
   // Enter in the confirm field creates the account.
   QTest::keyClick(signup->confirmField()->editor(), Qt::Key_Return);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return test::shown<CompanySelectionScreen>(nav) != nullptr; }, 10000));
   auto* companies = test::shown<CompanySelectionScreen>(nav);
   EXPECT_EQ(companies->state()->userEmail(), QStringLiteral("new.user@example.com"));
+  // The companies may still be loading here; the screen has to stay either way.
+  ASSERT_TRUE(keptThroughThemeChange([&] { return test::shown<CompanySelectionScreen>(nav); }));
   // Depth 1 shows that the sign-up screen has left the stack, so Back cannot return to it.
   EXPECT_EQ(nav->depth(), 1);
   ASSERT_TRUE(backend.signIn().currentUser().has_value());
@@ -86,10 +114,15 @@
   EXPECT_EQ(router->state()->phase(), AppStartupState::Phase::unavailable);
   // Only the router's own child is searched, so the reason has to stand on the screen the router
   // shows.
-  const auto labels = router->child()->findChildren<QLabel*>();
-  const bool says = std::any_of(labels.begin(), labels.end(),
-                                [](QLabel* l) { return l->text().contains(u"The data file is locked."); });
-  EXPECT_TRUE(says);
+  const auto says = [router] {
+    const auto labels = router->child()->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [](QLabel* l) { return l->text().contains(u"The data file is locked."); });
+  };
+  EXPECT_TRUE(says());
+  // The labels are searched again after the theme change: the page could stay and lose its text.
+  ASSERT_TRUE(keptThroughThemeChange([router] { return router->child(); }));
+  EXPECT_TRUE(says()) << "the reason is gone after a theme change";
 }
 
 }  // namespace
@@ -120,6 +153,9 @@
   // Hidden dialogs count too, so a second note made by the repeated signal would give 2 even if it
   // were not visible.
   EXPECT_EQ(window.findChildren<ui::Dialog*>().size(), 1) << "one note at a time";
+  // The user may change the theme while the browser is open: the same note stays, and stays alone.
+  ASSERT_TRUE(keptThroughThemeChange(waitNote));
+  EXPECT_EQ(window.findChildren<ui::Dialog*>().size(), 1) << "one note after a theme change";
   Q_EMIT backend.google()->waitingChanged(false);
   // The note must be there as soon as the signal returns, but it may take some turns of the event
   // loop to go.
